The far end benchmark makes 200 changes of the inputs, one per cycle, and announces itself as about 220 s. That is long for a quick look while working on the plug-in, and short for a hunt for a rare slow change. Let the environment variable PELLUMO_FAREND_CHANGES set the number, from 1 to 36000, and refuse any other text. Unset or empty keeps 200. A run with fewer than 200 changes must not report the change delay or the worker's CPU as meeting its target. A run with more than 200 should show progress.

The number of input changes in phase 1 is the constant `kChanges`, fixed at 200. It sets the loop's bound and the announced duration, which is `kChanges + 20`, so 220 s. Since there is one change per cycle, phase 1 accounts for nearly all of that time. Someone who wants to know whether the plug-in still publishes at all waits as long as someone who wants the final figures, and a longer run needs a rebuild.

The port name already reaches this code through an environment variable, read by `Variable`. A second variable beside it is the natural way to pass a number, and `FarEndRows` keeps its signature, which matters because the benchmark's main program calls it without arguments. A command-line option would have to be parsed in that program and handed over, which is more than this need justifies.

I leave the command count and the stop runs as they are. The announced duration allows 20 s for everything apart from the changes, so making those counts adjustable would save little. One variable is also easier to explain than three.

`kChanges` stays, with two roles: it is the default, and it is the number of changes below which a run counts as short. The existing comment says "at least 200", so the number is already meant as a minimum for a serious measurement. Comparing the chosen count with the same constant keeps the two from drifting apart.

Parsing has to be strict. `strtoul` would accept "-5", " 50" and "50x", and each would start a run that the user did not ask for. I read digits only and compare with the limit after each one, which also keeps the `int` from overflowing on a long row of digits. For "50x" the loop reaches 50, meets the "x" and refuses. For "36001" the value passes 36000 at the last digit and is refused as well. "0" gets through the loop but fails the final check, because a phase without changes has no delay to summarise.

There is a trap in `Variable`: it returns an empty string for an unset, an empty and an overlong value alike. If I took its empty result as "use the default", a value of 256 characters or more would quietly start a normal run. So I first ask `GetEnvironmentVariableA` for the size it needs, with no buffer. That size is 0 for an unset variable and 1 for an empty one, because it counts the terminator, and both of these mean the default. An overlong value goes on to the parser as an empty string, ends with the value 0 and is refused.

The check comes right after the port is read and before `farend::MapPage`, so a mistyped number ends the run before any page is made or any plug-in copy is loaded. It reports through `Fail`, like the other reasons for not running, and the message names the variable and the range. The caller treats a false return as a benchmark that could not be made, which is the right outcome here.

The upper limit of 36000 is a judgement. At about one second per change it allows a run of about ten hours, enough for a night. A number far beyond that is more likely a typing error than a wish.

The less obvious part is the verdict. Today the change row passes `change.max <= 1100.0` and the CPU row passes `perMinute < 60.0`, whatever the sample. With a run of 5 changes, those expressions would mark a target as met on very thin evidence. `AddRow` takes -1 for a row without a verdict, which the table already needs for the command row, so I use that value and add "; short run, not judged" to the figure. How the table prints -1 next to a row that does have a target text still has to be checked, and the words in the figure make the meaning clear in any case.

The two rows need different rules. For the delay, a single change later than 1100 ms misses the target however few changes there were, so a short run may still report a miss; what it may not report is a success. The CPU figure is extrapolated to a minute, and in a short span the extrapolation also enlarges the granularity of the thread times. If those times move in steps of 10 ms, one step over 5 s already becomes 120 ms per minute, twice the target. That would be a false miss, so a short run leaves the CPU target open in both directions.

Take PELLUMO_FAREND_CHANGES=20. The present code ignores it, announces about 220 s and makes 200 changes. The new code announces about 40 s, says beforehand that fewer than 200 changes leave these targets open, and makes 20 changes. If the slowest takes 1040 ms, the change row gets -1 and the suffix, where the bare comparison would have said met. If the slowest takes 1300 ms, the row gets 0 and no suffix, because that miss is real.

Now take 600. The announcement is about 620 s, both rows are judged as usual, and phase 1 prints a progress line after 200 and after 400 changes. I print at every multiple of `kChanges` above zero, so a default run, whose index ends at 199, prints nothing extra. The line is printed at the top of the loop, before the random sleep, so it falls outside the span from `changedAt` to the publication. It runs on the main thread, so it adds nothing to the worker's CPU time either.

With the variable unset, `changes` is 200 and `shortRun` is false. The suffix is then empty, both verdicts come from the same comparisons as before, and the printed lines are the same. The random generator keeps its fixed seed, so a run with 20 changes begins with the same draws as a run with 200, which makes the first changes of the two comparable.

What I would pin down is mostly the parsing: unset and empty give 200; "1" and "36000" are accepted; "0", "36001", "-5", "50x", " 50" and a value of 300 digits all end the run with the message. Beyond that, a run with 5 changes should give -1 in the CPU row and either -1 or 0 in the change row, never 1. Whether the script that starts the far end passes the variable through to the process is worth a check as well; it probably does, since the port name travels the same way.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// A change at a random phase of each cycle, one per cycle: at least 200.
+// A change at a random phase of each cycle, one per cycle: 200 by default, and at least as many
+// before a target that rests on them can count as met.
 const int kChanges = 200;
+// Names another number of changes: fewer for a quick look while working on the plug-in, more to
+// hunt for a rare slow one. A cycle lasts about a second, so the limit is a run of about ten hours.
+const char* const kChangesVariable = "PELLUMO_FAREND_CHANGES";
+const int kMaxChanges = 36000;
+// Follows a figure whose target a short run leaves open.
+const char* const kNotJudged = "; short run, not judged";
 const int kCommandCalls = 2000;
 const int kStopRuns = 24; // plus the stop of the long-running worker
 
@@ -113,6 +120,31 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Sets `changes` to the number that kChangesVariable names and leaves it alone when the variable
+// is unset or empty. False when the text is not a whole number from 1 to kMaxChanges.
+bool ReadChanges(int& changes) {
+    // The size needed counts the terminator: 0 is unset and 1 is empty. Asked for here because
+    // Variable() gives an empty string for an overlong text too, which must not pass for the
+    // default.
+    if (GetEnvironmentVariableA(kChangesVariable, nullptr, 0) <= 1)
+        return true;
+    int value = 0;
+    // Digits only: strtoul would also take "-5", " 50" and "50x".
+    for (char c : Variable(kChangesVariable)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (value > kMaxChanges)
+            return false;
+    }
+    // An overlong text arrives here as 0 and is refused with it.
+    if (value < 1)
+        return false;
+    changes = value;
+    return true;
+}
+
 // The history entry of the line request that the command made between two
 // positions; false when there is none.
 bool LineRequest(FarEndPage* page, uint32_t from, uint32_t to, FarEndEvent& found) {
@@ -138,6 +170,12 @@
 // and the third begins by stopping it. A missed target still returns true.
 bool FarEndRows() {
     std::string port = Variable("PELLUMO_FAREND_PORT");
+    // Read before anything is set up, so a mistyped number costs no time.
+    int changes = kChanges;
+    if (!ReadChanges(changes))
+        return Fail(
+            Format("%s must be a whole number from 1 to %d", kChangesVariable, kMaxChanges));
+    const bool shortRun = changes < kChanges;
     std::string error;
     FarEndPage* page = farend::MapPage(port_model_far_default(), error);
     if (!page)
@@ -164,10 +202,15 @@
     // A fixed seed repeats the same sequence of draws on every run of the same build.
     std::mt19937 random(20240602);
 
-    std::printf("far end: Wine's serial code on %s (about %d s)\n", device.c_str(), kChanges + 20);
+    std::printf("far end: Wine's serial code on %s (about %d s)\n", device.c_str(), changes + 20);
+    // Said before the wait, so that nobody sits through a short run expecting a verdict.
+    if (shortRun)
+        std::printf("far end: short run: fewer than %d changes cannot meet the targets for the "
+                    "change delay and the worker CPU\n",
+                    kChanges);
 
     // --- far-end changes at random phases of the cycle ----------------------
-    std::printf("far end phase 1: %d changes of the inputs, one per cycle\n", kChanges);
+    std::printf("far end phase 1: %d changes of the inputs, one per cycle\n", changes);
     std::vector<double> firstPublication, changeDelays, commandDelays, stopTimes;
     double connectAt = NowMs();
     api.Connect();
@@ -189,7 +232,10 @@
                                        PORT_MODEL_INPUTS, 0};
     uint32_t inputs = 0;
     std::uniform_int_distribution<int> phase(0, 999);
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
+        // A sign of life in a long run; a run of the default length prints none.
+        if (i > 0 && i % kChanges == 0)
+            std::printf("far end phase 1: %d of %d changes\n", i, changes);
         // Right after a publication: the wait puts the change anywhere in
         // the cycle that follows.
         Sleep(phase(random));
@@ -267,10 +313,14 @@
 
     // --- the rows -----------------------------------------------------------
     Stats change = Summarise(changeDelays);
-    AddRow(
-        Format("far end change -> publication (%zu changes)", change.count),
-        Format("median %.0f ms, p99 %.0f ms, max %.0f ms", change.median, change.p99, change.max),
-        "0 to about 1100 ms", change.max <= 1100.0);
+    // One late change misses the target however few changes there were, but a short run without a
+    // late one has not met it.
+    const bool inTime = change.max <= 1100.0;
+    const bool changeOpen = shortRun && inTime;
+    AddRow(Format("far end change -> publication (%zu changes)", change.count),
+           Format("median %.0f ms, p99 %.0f ms, max %.0f ms%s", change.median, change.p99,
+                  change.max, changeOpen ? kNotJudged : ""),
+           "0 to about 1100 ms", changeOpen ? -1 : inTime);
     // Commands that were not seen have no delay in these figures; the row reports their number
     // separately.
     Stats command = Summarise(commandDelays);
@@ -293,7 +343,10 @@
     // ms/min, which meets the target.
     std::string cpuFigure = CpuFigure(cpu2 - cpu1, wall2 - wall1, &perMinute);
     AddRow(Format("far end worker CPU per minute (from %.0f s)", (wall2 - wall1) / 1000.0),
-           cpuFigure, "< 60 ms/min (0.1%)", perMinute < 60.0);
+           // A short run is judged neither way: stretching its span to a minute also stretches the
+           // steps in which thread times advance. A 10 ms step over 5 s makes 120 ms/min.
+           shortRun ? cpuFigure + kNotJudged : cpuFigure, "< 60 ms/min (0.1%)",
+           shortRun ? -1 : perMinute < 60.0);
     return true;
 }
 
